The forecast texts read badly when a report lacks some of its fields. With no minimum the temperatures read "/30℃", and with neither value only "/℃" is left. In the details panel, a weather, wind or index line without a value shows just its label, which looks like a drawing fault. A single known temperature should be shown as "最高30℃" or "最低18℃", and with neither value the temperature text should be empty. A detail line without a value should read "暂无". Reports with these fields filled in must read as they do today.

TemperatureText joins report.minTemperature, a slash, report.maxTemperature and the unit without looking at any of them. The comment above the return statement even records the consequence: an empty minimum gives "/30℃". Both fields are plain strings that start out empty, so a feed document without one of these elements probably leaves its field empty. The reader then sees a slash with nothing on one side of it, and cannot be sure whether 30 is the high or the low.

WeatherDetailLines has the same weakness in another form. It copies description, windPower and windDirection straight into the line's text, and indexText returns whatever JoinNonEmpty makes of the index value and its first description. If both of those are empty, the joined text is empty too. The panel then gets a label such as "风力：" with nothing after it, and that does not tell the user whether the value is missing or merely failed to be drawn.

For the temperatures, the smallest repair would be to drop the slash and keep the unit, so that a lone maximum becomes "30℃". JoinNonEmpty already works in this way for two parts separated by a space. I decide against it because wind power and wind direction explain themselves, whereas a bare temperature does not say which end of the range it is. Putting 最高 or 最低 in front of the value costs two characters and removes the doubt. When neither value is known I return an empty string, because a unit without a number says nothing.

For the detail lines I want a visible marker instead of an empty text. Leaving out the lines without a value is the obvious alternative, but the list is documented as six lines in a fixed order, and kDetailLineCount is 6. The painter probably pairs texts with rectangles by position, so a shorter list would shift the remaining lines or break that pairing. Keeping all six entries and filling the empty ones with "暂无" leaves the count, the order and the labels alone. I keep the wording in one constant, kUnknownText, and apply it through a small helper beside JoinNonEmpty.

For an index, the check has to run on the joined text and not on its two parts. Suppose the dress index has the value "3" and no description. JoinNonEmpty gives "3" today, and that is still the right text. Checking each part separately would produce "3 暂无", which reports a gap nobody needs to hear about. With the check around the join, the marker appears just when both the value and the first description are empty.

Take a report with an empty minTemperature and a maxTemperature of "30". The present code returns "/30℃", and the new code returns "最高30℃". With "18" and an empty maximum, "18/℃" becomes "最低18℃". With "18" and "29" none of the new conditions applies, so the result is still "18/29℃". If windPower is empty in the same report, the second detail line goes from an empty text to "暂无", while its label stays "风力：".

The callers need no change. The painter passes the temperature text on as one of its summary strings, next to the description and WindText, and those two can be empty already, so an empty temperature text is probably harmless there. The longer form has to fit the narrow date columns of the tall layout as well. Two extra characters in place of a slash should probably fit, but that is worth a look on screen. A field holding only blanks still counts as known, because trimming belongs with the reading of the document and not with these formatters.

A test should pin the four temperature combinations: both values, only the minimum, only the maximum, and neither. For the detail lines, it should take a report whose fields are all empty and expect six lines, each with its usual label and the text "暂无". A further case with an index value but no description should expect the value alone, because that is where a check in the wrong place would show. The existing expectation of "18/29℃" covers the complete report and must keep passing.

@@ -3,7 +3,8 @@
  * from the state, WeatherSectionHeight maps the mode to a height, and LayOutWeatherSection fills a
  * WeatherSectionLayout. That fill does the first row's city and buttons, then the rectangles of
  * the chosen mode. Sky codes map to symbol.png tiles through kSkyTiles. The remaining helpers
- * format a report's day, temperatures, wind, detail lines and failure messages.
+ * format a report's day, temperatures, wind, detail lines and failure messages. A temperature the
+ * report lacks is left out, and a detail line without a value says so.
  */
 #include "widget/weather/weather_section.h"
 
@@ -63,6 +64,9 @@
 // Left free between what the section draws and the clock below it.
 constexpr int kGapAboveClock = 4;
 
+// The text of a detail line whose value the report lacks, so that its label does not stand alone.
+constexpr std::string_view kUnknownText = "暂无";
+
 // Loading wins: until the first day loads, neither detailShown nor largeLayout matters.
 WeatherSectionMode ModeOf(const WeatherSectionState& state) {
     if (!state.firstDayLoaded) {
@@ -161,6 +165,14 @@
     layout.failureLine = {left, layout.panel.Bottom() + 4, width, kTextLineHeight};
 }
 
+// The text itself, or kUnknownText when it is empty.
+std::string TextOrUnknown(const std::string& text) {
+    if (text.empty()) {
+        return std::string(kUnknownText);
+    }
+    return text;
+}
+
 // A space only when both parts are present: ("N", "") gives "N" and ("N", "3") gives "N 3".
 std::string JoinNonEmpty(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty()) {
@@ -254,8 +266,20 @@
 }
 
 std::string TemperatureText(const WeatherReport& report) {
-    // Temperatures are used as received, so an empty minimum gives "/30℃".
-    return report.minTemperature + "/" + report.maxTemperature + "℃";
+    const std::string& minimum = report.minTemperature;
+    const std::string& maximum = report.maxTemperature;
+    // With neither value known, the unit alone would say nothing.
+    if (minimum.empty() && maximum.empty()) {
+        return {};
+    }
+    // A lone value is named, as "30℃" would not tell which of the two it is.
+    if (minimum.empty()) {
+        return "最高" + maximum + "℃";
+    }
+    if (maximum.empty()) {
+        return "最低" + minimum + "℃";
+    }
+    return minimum + "/" + maximum + "℃";
 }
 
 std::string WindText(const WeatherReport& report) {
@@ -263,16 +287,18 @@
 }
 
 // Six lines in a fixed order, wind power before direction. The comfort index is not listed, and
-// each listed index shows its value and first description.
+// each listed index shows its value and first description. A line without a value keeps its place
+// and shows kUnknownText.
 std::vector<WeatherDetailLine> WeatherDetailLines(const WeatherReport& report) {
     auto indexText = [&](WeatherIndexKind kind) {
         const WeatherIndex& index = report.indices[kind];
-        return JoinNonEmpty(index.index, index.description1);
+        // Unknown only when both parts are empty; either one alone is shown as it is.
+        return TextOrUnknown(JoinNonEmpty(index.index, index.description1));
     };
     return {
-        {"天气：", report.description},
-        {"风力：", report.windPower},
-        {"风向：", report.windDirection},
+        {"天气：", TextOrUnknown(report.description)},
+        {"风力：", TextOrUnknown(report.windPower)},
+        {"风向：", TextOrUnknown(report.windDirection)},
         {"穿衣指数：", indexText(kDressIndex)},
         {"感冒指数：", indexText(kCatchColdIndex)},
         {"洗车指数：", indexText(kWashCarIndex)},
